A Registry set to HKEY_CURRENT_USER with an empty sectionKey, or one made only of "\", stands for the root itself, but it behaves as if the root were missing. keyExists() answers false, createKey() fails, and enumerateSections() returns nothing, even when the file holds keys such as "Software\A". Code that walks the tree from the top therefore sees an empty registry. The root should always exist, creating it should succeed without touching the file, and enumerating it should give its direct sub-keys in stored order, without listing the other roots as if they were sub-keys.

The trouble starts with how section names are formed. For HKEY_CURRENT_USER the path is the section name itself, while another root puts its own name in front. Trailing "\" are dropped first. So an empty sectionKey, or one that is just "\", gives an empty section name under HKEY_CURRENT_USER, and only there: under HKEY_LOCAL_MACHINE the same empty path still gives "HKEY_LOCAL_MACHINE". The methods that work on keys do not allow for that one empty name.

enumerateSections() shows it most clearly. It builds its prefix as section() + kSeparator, which for the root is a lone "\". It then skips each stored name that does not start with that prefix. Stored names look like "Software\A", with no leading separator, so each of them is skipped. The caller gets an empty list, which looks exactly like a registry with nothing in it.

keyExists() has the same cause. It folds section() into own, and the comment below it says that the prefix used for the "lies above" test includes the separator. With an empty own that prefix is again a lone "\", so the root is not recognised as lying above "Software\A". createKey() asks keyExists() first and, on false, probably goes on to add the section. IniDocument::addSection() refuses a name that cannot be written, and an empty name is one of those, so creating the root fails as well.

Take a file with the sections "Software\A", "HKEY_LOCAL_MACHINE\Software\B" and "Fonts", in that order, and a Registry at HKEY_CURRENT_USER with an empty sectionKey. Today the prefix is "\", none of the three names starts with it, and the result is an empty list. With the change the prefix is empty, so the three names pass the startsWith test, and their first path parts are "Software", "HKEY_LOCAL_MACHINE" and "Fonts". The second is another root and is dropped, which leaves "Software" and "Fonts".

That example also shows why emptying the prefix is not enough. The sections of the other roots live in the same file and differ only by the root's name at the front. Without a filter, HKEY_LOCAL_MACHINE would be reported as a sub-key of HKEY_CURRENT_USER, and a caller walking the tree would go down into another root's keys. I therefore need a test for whether a first path part is the name of another root, and I apply it only when the root itself is being enumerated. Below a non-empty path the prefix already decides what belongs there.

The test has to be the exact inverse of rootName(), because rootName() is what writes those names. Two roots have fixed names, so a comparison with rootName() of each is enough. The remaining ones are "HKEY_" plus eight zero-padded hex digits. For these I read the digits back as a number, pass that number to rootName() and compare the result with the part. Simply skipping anything that begins with "HKEY_" would be shorter, but it would hide an ordinary key that happens to start that way.

The round trip settles the odd spellings without extra rules. "HKEY_80000003" reads as 0x80000003, is spelled the same way again, and counts as another root. "HKEY_3" reads as 3, which rootName() spells "HKEY_00000003", so the two differ and "HKEY_3" stays a sub-key. "HKEY_80000002" also stays, since that root is written as HKEY_LOCAL_MACHINE. The number of HKEY_CURRENT_USER needs an explicit exclusion, because its keys are written without any root name, although rootName() would spell the number in hex if asked.

Case matters here too. Section names match ignoring case, and the enumeration already compares the prefix with Qt::CaseInsensitive, so the root test does the same. A hand-edited "hkey_local_machine\Software" is then still recognised as belonging to the other root. The duplicate check on folded names stays as it is, so "Software\A" and "software\B" still give one "Software" at the top level, in the first spelling.

For keyExists() I return true as soon as own is empty, before any file is read. I considered answering true only when some section of HKEY_CURRENT_USER is stored, but then createKey() would still fail on an empty or missing file, because the root has no section that could be added. A root that is there from the start is also what the registry model suggests. createKey() then needs no code of its own; only its comment has to mention the root.

I leave the other roots alone. HKEY_LOCAL_MACHINE with an empty path has a section name of its own, so it can be stored and created like any key, and making it exist unconditionally would change what createKey() writes for it. Changing section() to return some name for the current-user root is no better: that name would enter the stored format and could clash with a real key. For the same reason, setting a value directly on the root keeps failing, since IniDocument::setValue() refuses an empty section name.

The production use I know of is helpCompilerFolder(), which the help file builder calls and which reads a value under a fixed path below HKEY_CURRENT_USER. It should not notice any of this. For any non-empty section name, the prefix is still that name plus the separator, the new early return is not taken, and the new filter is off, so existing results for ordinary keys stay the same.

Tests should pin down the root on a file that does not exist: keyExists() and createKey() are true, and no file appears afterwards. A second case should use the mixed file from above and expect "Software" and "Fonts" in that order, with sectionKey both empty and "\". It is worth adding sections under "HKEY_80000003" and "HKEY_3", to show that the first is left out and the second is kept. A last check should enumerate HKEY_LOCAL_MACHINE with an empty path and expect "Software", so that the two roots stay separate in both directions.

@@ -28,6 +28,27 @@
     }
 }
 
+// Whether the first path part of a section name is a root other than HKEY_CURRENT_USER, ignoring
+// case as section names do. A number is read back and spelled again, so only the spelling of
+// rootName() counts: "HKEY_80000003" is a root, but "HKEY_3" (not padded) and "HKEY_80000002"
+// (that root has a name) are plain keys.
+bool isOtherRoot(const QString &part)
+{
+    for (const quint32 named : {kHkeyClassesRoot, kHkeyLocalMachine}) {
+        if (part.compare(rootName(named), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QLatin1String prefix("HKEY_");
+    if (!part.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const quint32 number = part.mid(prefix.size()).toUInt(&isNumber, 16);
+    // Keys of HKEY_CURRENT_USER are stored without a root, so its number is no root here.
+    if (!isNumber || number == kHkeyCurrentUser)
+        return false;
+    return part.compare(rootName(number), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // An empty file name selects registry.ini in the application home.
@@ -38,7 +59,8 @@
 
 // Trailing "\" are dropped, so "Software\X\" and "Software\X" name one section. A
 // HKEY_CURRENT_USER path is the section itself; under another root an empty path gives the root's
-// name alone.
+// name alone. The result is empty only for HKEY_CURRENT_USER with an empty path, the root itself,
+// which has no section in the file.
 QString Registry::section() const
 {
     QString path = sectionKey;
@@ -77,8 +99,11 @@
 
 bool Registry::keyExists() const
 {
-    // A key exists when it is stored or lies above a stored key.
+    // A key exists when it is stored or lies above a stored key. HKEY_CURRENT_USER itself has no
+    // section that could be stored, so it exists always, even without a file.
     const QString own = section().toCaseFolded();
+    if (own.isEmpty())
+        return true;
     // The prefix includes the separator, so "Soft" does not count as lying above "Software\X".
     for (const QString &name : IniDocument(m_file).sectionNames()) {
         const QString folded = name.toCaseFolded();
@@ -88,7 +113,8 @@
     return false;
 }
 
-// A key that is stored or lies above a stored key is not written again.
+// A key that is stored or lies above a stored key is not written again. Neither is
+// HKEY_CURRENT_USER itself: it exists already, and the file is left as it is.
 bool Registry::createKey()
 {
     if (keyExists())
@@ -107,15 +133,22 @@
 
 // Only the first path part after the prefix is kept, and duplicates are compared case-folded with
 // the first spelling kept: "Software\A\B" and "software\a" under "Software" give "A" once.
+// HKEY_CURRENT_USER itself has no prefix, so there the sections of the other roots are left out:
+// "Software\A" and "HKEY_LOCAL_MACHINE\Software\B" give "Software" alone.
 QStringList Registry::enumerateSections() const
 {
-    const QString prefix = section() + kSeparator;
+    QString prefix = section();
+    const bool atCurrentUser = prefix.isEmpty();
+    if (!atCurrentUser)
+        prefix += kSeparator;
     QStringList names;
     QStringList folded;
     for (const QString &name : IniDocument(m_file).sectionNames()) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString child = name.mid(prefix.size()).section(kSeparator, 0, 0);
+        if (atCurrentUser && isOtherRoot(child))
+            continue;
         if (!child.isEmpty() && !folded.contains(child.toCaseFolded())) {
             names << child;
             folded << child.toCaseFolded();
